When a word-buffer comparison in the row block tests fails, GoogleTest prints raw 32-bit patterns as decimal numbers. It also stops after 32 elements, so a difference late in a whole-row buffer is not shown at all. Some assertions in the test that compares whole-row copies with column-by-column copies do not say which case or column failed.

A failed buffer comparison should say which words differ, where they lie in the strided layout, and what they hold in readable form. Failures inside a whole-row case should name that case, and the column where one is being handled. No check may become weaker.

The buffer checks in these tests compare two vectors of 32-bit words with `EXPECT_EQ`. The words are the bits of floats, but the vector's element type is `uint32_t`, so GoogleTest prints them as unsigned decimals. Whoever reads a failure has to convert long integers back to floats by hand before the message means anything.

The test that reads two columns with a count of 5 and rows 8 to 12 shows the problem well. It expects the values 8, 8, 9, 9, 10, 10 and then four missing words. Suppose the second column wrongly begins past the end, so that word 1 comes back missing. The present check prints two lists in which 4294967295 stands where 1090519040 should be. Nothing says that the first number is the missing pattern, that the second is 8.0, or that word 1 belongs to the second column.

The whole-row comparison is worse off, because of its size. `across` and `single` hold `size_t(m) * 22` words, which is 44 words for two columns and more for wider lists. GoogleTest's container printer gives the first 32 elements and then an ellipsis. If the two buffers differ at word 35, the failure shows two lists that look identical, and the only information left is that something differs further on.

The same test also leaves some assertions without context. The block calls carry `<< name`, but the two `ASSERT_EQ` calls around `CopyCOLRowsStrided` in the per-column loops carry nothing. If one of them returns a non-zero result, the output gives a line number inside nested loops, with neither the row range nor the column. The name itself also omits the count, although the count decides how much of the range is copied.

I want the comparison to explain itself in the terms of the layout under test. A word sits at base + slot * stride, so its index modulo the stride gives the base and its index divided by the stride gives the slot. `SameWords` therefore takes the stride and reports each differing word with its index, base, slot and both contents. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints, and it still accepts a further streamed message such as `c.name`. It succeeds only when `actual == expected`, so it is exactly as strict as the equality it replaces.

`WordText` turns one word into text. The missing pattern and the filler are the two words a reader most needs to recognise, so they appear as "missing" and "untouched". Any other word is given as its float value followed by its bits in hexadecimal. I keep the bits because two different NaN patterns can print alike, and a comparison by bits can fail between them. The value alone could then look the same on both sides.

With this, the two-column example above gives "word 1 (base 1, slot 0): missing, expected 8 (0x41000000)". For the wide buffers, suppose `m` is 2 and word 35 holds 110 where 118 is expected. The failure then reads "word 35 (base 1, slot 17): 110 (0x42dc0000), expected 118 (0x42ec0000)". That points straight at the second column and the eighteenth slot, where today's output does not reach the word at all.

I also consider comparing vectors of floats, which would print readable values with no helper. That does not work here: the missing value is a NaN, and a NaN is unequal to itself, so correct buffers would fail. Comparing word by word in a loop with `EXPECT_EQ` would locate a difference, but a copy that is off by one row would then produce a separate failure for nearly every word. One result that lists the differences keeps such a failure short.

The list needs a limit for the same reason. I show the first eight differing words and then the number of those left out, so a shifted copy still gives a compact message that says how widespread the damage is. Vectors of different sizes are a second edge case. The sizes are reported first, and only the common part is compared word by word, so the helper never reads past the shorter vector.

For the missing context I prefer `SCOPED_TRACE` to more streamed names. One trace at the top of each case covers every assertion in its body, including the two bare ones, and a second trace in each per-column loop adds the column. The streamed `name` then only repeats the trace, so it can go. The trace carries the column count, the row range and the count. It also saves the next person who adds an assertion there from having to remember the name.

The column check in the write half goes through the same helper with a stride of 1. There the base is always 0 and the slot is the row number less one, which the comment on the helper states. The order of the calls, the shared count that carries over from column to column, and the resetting of `oneFirst` and `oneLast` stay as they are, because that is the behaviour the test compares against. The strided table test passes a stride of 1 as well, since its copies use that stride.

A helper that runs its interesting part only on failure can break without anyone noticing, so it needs a small test of its own. That test pins the success case, the exact text for one differing word with stride 2, the text for vectors of unequal size, and the count of words left out when eleven differ. It calls only the helper and the bit conversions, so it needs no running context. I need `<algorithm>` for `std::min` and `<sstream>` for building the texts, and both are standard headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,47 @@
 Words Join(Words head, const Words& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A word as a failure shows it: the missing value and the filler by name, any other word as a float
+// with its bits, since NaNs of different bits can print alike.
+std::string WordText(uint32_t word) {
+  if (word == M) return "missing";
+  if (word == kUntouched) return "untouched";
+  std::ostringstream text;
+  text << UtlFloatFromBits(word) << " (0x" << std::hex << word << ")";
+  return text.str();
+}
+
+// Succeeds when the words are equal. A failure places each differing word in the strided layout,
+// where word = base + slot * stride; for the cells of a column, stride 1, the slot is the row
+// number less one.
+testing::AssertionResult SameWords(const Words& actual, const Words& expected, int32_t stride) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // A copy that is off by a row changes nearly every word; the first few are enough to see it.
+  constexpr size_t kShown = 8;
+  std::ostringstream text;
+  if (actual.size() != expected.size()) text << "\n  " << actual.size() << " words, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    if (actual[k] == expected[k] || ++differing > kShown) continue;
+    text << "\n  word " << k << " (base " << k % size_t(stride) << ", slot " << k / size_t(stride)
+         << "): " << WordText(actual[k]) << ", expected " << WordText(expected[k]);
+  }
+  if (differing > kShown) text << "\n  and " << (differing - kShown) << " more";
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameWordsText, PlacesTheDifferingWordsAndLimitsTheirNumber) {
+  const Words expected = {Bits(1), Bits(2), M, Bits(4)};
+  EXPECT_TRUE(SameWords(expected, expected, 2));
+  EXPECT_STREQ(SameWords({Bits(1), Bits(2), M, kUntouched}, expected, 2).message(),
+               "\n  word 3 (base 1, slot 1): untouched, expected 4 (0x40800000)");
+  EXPECT_STREQ(SameWords({Bits(1), Bits(2)}, expected, 2).message(), "\n  2 words, expected 4");
+  const std::string many = SameWords(Words(11, kUntouched), Words(11, M), 1).message();
+  EXPECT_NE(many.find("word 7 "), std::string::npos);
+  EXPECT_EQ(many.find("word 8 "), std::string::npos);
+  EXPECT_NE(many.find("\n  and 3 more"), std::string::npos);
 }
 
 // A new float column 1..n.
@@ -106,7 +149,7 @@
     EXPECT_EQ(last, c.lastAfter) << c.name;
     Words expected = c.buffer;
     expected.resize(20, kUntouched);
-    EXPECT_EQ(buffer, expected) << c.name;
+    EXPECT_TRUE(SameWords(buffer, expected, 1)) << c.name;
     DsFreeColumn(&column);
   }
   // A null column is answered like the bad ranges above: 75 is only returned and no message is
@@ -244,7 +287,7 @@
   // give one missing word per column each.
   int32_t count = 5, first = 8, last = 12;
   EXPECT_EQ(ReadBlockFromCOLs(buffer.data(), list_, bases_, 2, &count, &first, &last), 0);
-  EXPECT_EQ(buffer, Join(Floats({8, 8, 9, 9, 10, 10}), {M, M, M, M}));
+  EXPECT_TRUE(SameWords(buffer, Join(Floats({8, 8, 9, 9, 10, 10}), {M, M, M, M}), 2));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(first, 11);
   EXPECT_EQ(last, 10);
@@ -295,22 +338,25 @@
     std::vector<int32_t> bases;
     for (int32_t c = 0; c < m; ++c) bases.push_back(c);
     for (const Case& k : cases) {
-      const std::string name = std::to_string(m) + " columns, " + std::to_string(k.first) + ".." + std::to_string(k.last);
+      // Names the case in every failure down to the end of this loop's body.
+      SCOPED_TRACE(std::to_string(m) + " columns, rows " + std::to_string(k.first) + ".." + std::to_string(k.last) +
+                   ", count " + std::to_string(k.count));
       // Room for 22 rows against a largest count of 20. Both buffers start with the same filler,
       // so a stray write by one of the two ways makes them differ.
       Words across(size_t(m) * 22, kUntouched), single(across);
       int32_t count = k.count, first = k.first, last = k.last;
-      ASSERT_EQ(ReadBlockFromCOLs(across.data(), list, bases.data(), m, &count, &first, &last), 0) << name;
+      ASSERT_EQ(ReadBlockFromCOLs(across.data(), list, bases.data(), m, &count, &first, &last), 0);
       int32_t oneCount = 0, oneFirst = 0, oneLast = 0;
       for (int32_t c = 0; c < m; ++c) {
+        SCOPED_TRACE("reading column " + std::to_string(c));
         oneCount = k.count, oneFirst = k.first, oneLast = k.last;
         ASSERT_EQ(CopyCOLRowsStrided(single.data(), columns[size_t(c)], c, m, &oneCount, &oneFirst, &oneLast,
                                      kCopyFromColumn), 0);
       }
-      EXPECT_EQ(across, single) << name;
-      EXPECT_EQ(count, oneCount) << name;
-      EXPECT_EQ(first, oneFirst) << name;
-      EXPECT_EQ(last, oneLast) << name;
+      EXPECT_TRUE(SameWords(across, single, m));
+      EXPECT_EQ(count, oneCount);
+      EXPECT_EQ(first, oneFirst);
+      EXPECT_EQ(last, oneLast);
 
       // Written back negated, then compared with a column-by-column write.
       for (uint32_t& word : across) word = Bits(-UtlFloatFromBits(word));
@@ -320,19 +366,20 @@
       std::vector<COL*> copies;
       for (COL* column : columns) copies.push_back(DsCopyColumn(column));
       first = k.first, last = k.last;
-      ASSERT_EQ(WriteBlockToCOLs(across.data(), list, bases.data(), m, k.count, &first, &last), 0) << name;
+      ASSERT_EQ(WriteBlockToCOLs(across.data(), list, bases.data(), m, k.count, &first, &last), 0);
       // Not set again for each column, unlike the rows: the count goes on as the column before
       // left it, as one count serves a whole block. For rows 3..17 it starts at 20 and is 15 from
       // the second column on.
       int32_t shared = k.count;
       for (int32_t c = 0; c < m; ++c) {
+        SCOPED_TRACE("writing column " + std::to_string(c));
         oneFirst = k.first, oneLast = k.last;
         ASSERT_EQ(CopyCOLRowsStrided(across.data(), copies[size_t(c)], c, m, &shared, &oneFirst, &oneLast,
                                      kCopyToColumn), 0);
-        EXPECT_EQ(BitsOf(columns[size_t(c)]), BitsOf(copies[size_t(c)])) << name << ", column " << c;
+        EXPECT_TRUE(SameWords(BitsOf(columns[size_t(c)]), BitsOf(copies[size_t(c)]), 1));
       }
-      EXPECT_EQ(first, oneFirst) << name;
-      EXPECT_EQ(last, oneLast) << name;
+      EXPECT_EQ(first, oneFirst);
+      EXPECT_EQ(last, oneLast);
       for (COL*& copy : copies) DsFreeColumn(&copy);
     }
     DsFreeColumnList(&list);
